On the SQLite file, the ORDER BY of a UNION can still sort text by its bytes. `SELECT Trim(F_t) AS X FROM A UNION ALL SELECT Trim(F_u) FROM B ORDER BY X` puts "C" before "b", because X is an alias of the first term only. The same happens where a key stands for text literals in the terms. A UNION whose terms all say DISTINCT also keeps 'x' and 'X' as two rows. Jet ignores case in these statements, so they should sort and merge that way here. Sorting or grouping a single SELECT must stay as it is, as must keys that stand for plain columns or numbers in every term.

The pass decides for each ORDER BY or GROUP BY key whether it compares as a plain column does, and `KeyIsPlain` answers that against one SELECT. The main loop gets this SELECT from `OwningSelect`, which its comment describes as the nearest one before the clause at its level. For a single SELECT that is right. For a UNION it is the last term, although the ORDER BY sorts the rows of all the terms.

This goes wrong first with names. In a UNION the result columns usually take their names from the first term, so an alias is often written only there. `KeyIsPlain` looks for the alias in the last term's list, finds no item and returns true with the remark that the name is a column of a table. The key then goes out without the collation.

Take `SELECT Trim(F_t) AS X FROM A UNION ALL SELECT Trim(F_u) FROM B ORDER BY X`, with "b" in A and "C" in B. Under the present lines the last term's list has one item without an alias, X matches nothing, and the clause stays `ORDER BY X`. Neither term gives the column a collation, because UNION ALL collates no values. SQLite therefore compares bytes and returns "C", then "b". Jet returns "b", then "C".

The second weakness is about literals. `KeyIsPlain` treats every literal as plain, which is right for one SELECT because the literal is the same in every row. Across terms it fails: `SELECT 'b' AS X FROM A UNION ALL SELECT 'C' AS X FROM B ORDER BY X` has two different texts in that column, and the key is still judged plain. Numbers, dates and Null have no case to ignore, so they can stay exempt. That matters for the common pattern of a constant rank column, such as 1 in one term and 2 in the next.

The third is in the main loop. A SELECT with DISTINCT takes its own branch, which skips literals, and `continue` keeps it from ever reaching the UNION branch, whose comment says that the terms' literals are told apart as values. So `SELECT DISTINCT 'x' FROM A UNION SELECT DISTINCT 'X' FROM B` gets no collation on either literal and yields two rows where Jet has one. If only one of the terms says DISTINCT, the other term's literal carries the collation, and SQLite uses it for the column.

All three come from the same thing: the code has no notion of the terms of a UNION. `InDistinctUnion` already walks the whole level between the surrounding parentheses, but it returns only a yes or no. I make that walk return the SELECTs it passes at depth 0 as well, in a small `TUnionTerms` with the distinct flag beside them. The walk back to the start of the level stays as it stands, and subqueries are skipped by the same depth count as before.

`ClauseLists` then gives a clause the select lists its keys can name. For ORDER BY these are the lists of all terms at that level. For GROUP BY it is the list of the owning SELECT only, since a GROUP BY belongs to its own term, so `OwningSelect` keeps its use there. A clause with no SELECT at its level, such as the ORDER BY inside a window's parentheses, gets no lists. A bare name or number in it is judged plain, as it is today when `select` equals `t.size()`.

A key in a UNION stands for a position, so `KeyPlace` turns it into one: the number itself, or the place of the alias in the first term that has it. As far as I know, SQLite also resolves such names from the leftmost term on. Within one list I search from the end, because the present loop has no break and so takes the last matching alias. `KeyIsPlain` then looks at that position in each list and returns false as soon as one term holds an expression, or a text literal when there are several terms.

I considered simply using the first term instead of the last. That would mend the alias example but lose a case that works today: with `ORDER BY 1`, a plain column in the first term and `Trim(F_u)` in the last, the present code adds the collation. Checking every term keeps that case, and an extra collation does no harm, since it does not alter how numbers compare. Collating the values of every UNION ALL term would also work, but it would touch result columns in statements that never sort.

For the alias example, the new code gets two lists, finds X at place 1 of the first, sees that `trim(F_t)` is neither a column nor a literal, and writes `ORDER BY X COLLATE NOCASE`. The rows come back as "b", "C". SQLite accepts a COLLATE on the key of a compound ORDER BY; the pass already writes one after an item number. For the pair of DISTINCT literals, `AddDistinctValues` is told that the level's rows are made distinct across terms, so both literals get the collation and one row remains.

The two SELECT branches of the main loop become one. A single SELECT DISTINCT still skips literals, and a term of a distinct UNION still skips only plain columns and Null. Ending the branch with `continue` for any SELECT is safe, because the later branches ask for ORDER, GROUP, MIN or MAX at the same token.

A `*` in a select list counts as one item, as before, so places after it may not line up between terms. The search stays useful there: the item that carries the alias is always checked at its own place, which settles the usual case of `*` followed by a named expression. A place beyond a shorter list is passed over.

Some statements change their text without changing their order. In a distinct UNION the terms' values already carry the collation, and an ORDER BY alias from the first term now carries it too. The same goes for an alias of a plain text column in one term beside an expression in another. The server's dialect should be unaffected, since its texts compare without regard to case by their type and its collation text is empty, which the check at the top of the pass returns on.

A test should pin the alias example for both its text and its row order, the same statement with `ORDER BY 1`, and the literals 'b' and 'C' under one alias. It should also pin the two DISTINCT literals yielding one row. On the other side, `SELECT 1 AS K ... UNION ALL SELECT 2 ... ORDER BY K` must keep its bare key, as must a key that is a plain column in every term, and a GROUP BY in one term must not be judged by the aliases of another.

@@ -4,7 +4,8 @@
 // file: its grouping and sort keys, the values of SELECT DISTINCT and the argument of Min and Max
 // get the dialect's collation (db/SqlDialect.h; the server's functions give texts that compare
 // without regard to case already). A plain column is left as it is: it keeps its declared type
-// and its index.
+// and its index. The ORDER BY of a UNION sorts the rows of all its terms: its key is left as it is
+// only where it stands for a plain column, a number, a date or Null in each of them.
 //
 //   SELECT DISTINCT Trim(F_t) FROM T         -> SELECT DISTINCT trim(F_t) COLLATE NOCASE AS "trim(F_t)" ...
 //   ... GROUP BY Left(F_t, 2)                -> ... GROUP BY orv_left(F_t, 2) COLLATE NOCASE
@@ -13,6 +14,9 @@
 //   SELECT Max(Trim(F_t)) FROM T             -> SELECT max(trim(F_t) COLLATE NOCASE) AS "max(trim(F_t))" ...
 //   SELECT F_t & '' ... UNION SELECT 'x' ... -> each term's values that are no plain column COLLATE
 //                                               NOCASE (the rows made distinct; not UNION ALL)
+//   SELECT Trim(F_t) AS X ... UNION ALL SELECT Trim(F_u) ... ORDER BY X
+//                                            -> ... ORDER BY X COLLATE NOCASE (X is that column of
+//                                               every term, whichever term names it)
 //
 // A result column without an alias whose expression gets the collation keeps its name: the text
 // it had, as an alias.
@@ -43,6 +47,11 @@
 bool IsLiteralOperand(const TTokens& t, size_t b, size_t e) {
     return e - b == 1 && (t[b].Kind == TTok::Num || t[b].Kind == TTok::Str || t[b].Kind == TTok::Date ||
                           Is(t[b], "NULL"));
+}
+
+// A literal that compares the same with and without regard to case: a number, a date or Null.
+bool IsCaselessLiteral(const TTokens& t, size_t b, size_t e) {
+    return IsLiteralOperand(t, b, e) && t[b].Kind != TTok::Str;
 }
 
 
@@ -67,9 +76,10 @@
     bool Aliased;
     String Alias;
 };
-
-std::vector<TListItem> NamedSelectItems(const TTokens& t, size_t select) {
-    std::vector<TListItem> items;
+using TSelectList = std::vector<TListItem>;
+
+TSelectList NamedSelectItems(const TTokens& t, size_t select) {
+    TSelectList items;
     for (auto [ib, ie] : SelectItems(t, select)) {
         TListItem item{ib, ie, false, String()};
         if (ie - ib >= 3 && Is(t[ie - 2], "AS")) {
@@ -82,21 +92,31 @@
     return items;
 }
 
-// Whether the SELECT at select is a term of a UNION that makes its rows distinct (not UNION ALL):
-// such a UNION stands at its level, between the parentheses around it.
-bool InDistinctUnion(const TTokens& t, size_t select) {
-    size_t begin = select;
+// The SELECTs of one level, between the parentheses around it: one alone, or the terms of a UNION
+// in their order.
+struct TUnionTerms {
+    std::vector<size_t> Selects;
+    // A UNION among them makes the rows distinct (not every one is UNION ALL).
+    bool Distinct = false;
+};
+
+// The SELECTs of the level the token at place stands in.
+TUnionTerms UnionTermsAt(const TTokens& t, size_t place) {
+    size_t begin = place;
     for (int depth = 0; begin > 0; --begin) {
         if (IsOp(t[begin - 1], ")")) ++depth;
         if (IsOp(t[begin - 1], "(") && --depth < 0) break;
     }
     int depth = 0;
+    TUnionTerms terms;
     for (size_t i = begin; i < t.size(); ++i) {
         if (IsOp(t[i], "(")) ++depth;
         if (IsOp(t[i], ")") && --depth < 0) break;
-        if (depth == 0 && Is(t[i], "UNION") && !(i + 1 < t.size() && Is(t[i + 1], "ALL"))) return true;
-    }
-    return false;
+        if (depth != 0) continue;
+        if (Is(t[i], "SELECT")) terms.Selects.push_back(i);
+        if (Is(t[i], "UNION") && !(i + 1 < t.size() && Is(t[i + 1], "ALL"))) terms.Distinct = true;
+    }
+    return terms;
 }
 
 // The SELECT whose clause starts at i (the nearest one before it at its level).
@@ -110,25 +130,62 @@
     return t.size();
 }
 
-// Whether the key [b, e) of an ORDER BY or GROUP BY of the SELECT at select compares as a plain
-// column does: a column, or an alias or an item number of a plain column or of a literal.
-bool KeyIsPlain(const TTokens& t, size_t b, size_t e, size_t select) {
+// The select lists whose columns the keys of the clause at i can stand for: those of every term
+// of the UNION an ORDER BY sorts, the one of its own SELECT for a GROUP BY. None where the clause
+// is no SELECT's (RANK() OVER (ORDER BY ...)).
+std::vector<TSelectList> ClauseLists(const TTokens& t, size_t i, bool order) {
+    std::vector<TSelectList> lists;
+    if (order) {
+        for (size_t select : UnionTermsAt(t, i).Selects)
+            lists.push_back(NamedSelectItems(t, select));
+        return lists;
+    }
+    const size_t select = OwningSelect(t, i);
+    if (select < t.size()) lists.push_back(NamedSelectItems(t, select));
+    return lists;
+}
+
+// The place (from 1) of the result column a key of one token stands for: an item number is the
+// place itself, a name the place of that alias in the first list that has it. 0 when no list does.
+size_t KeyPlace(const TToken& key, const std::vector<TSelectList>& lists) {
+    if (key.Kind == TTok::Num) return std::strtoul(key.Text.c_str(), nullptr, 10);
+    const String name = Unquoted(key);
+    for (const TSelectList& list : lists)
+        for (size_t n = list.size(); n > 0; --n)
+            if (list[n - 1].Aliased && SameText(list[n - 1].Alias, name)) return n;
+    return 0;
+}
+
+// Whether the key [b, e) of an ORDER BY or GROUP BY over the select lists compares as a plain
+// column does: a column, a literal, or an alias or an item number that stands for one of these in
+// every list.
+bool KeyIsPlain(const TTokens& t, size_t b, size_t e, const std::vector<TSelectList>& lists) {
     const bool number = e - b == 1 && t[b].Kind == TTok::Num && t[b].Text.find_first_not_of("0123456789") == String::npos;
     const bool name = e - b == 1 && IsNoCaseName(t[b]);
-    if (!number && !name && IsPlainColumn(t, b, e)) return true;
-    if (!number && !name) return IsLiteralOperand(t, b, e);
-    if (select >= t.size()) return true;
-    const std::vector<TListItem> items = NamedSelectItems(t, select);
-    const TListItem* item = nullptr;
-    if (number) {
-        const size_t n = std::strtoul(t[b].Text.c_str(), nullptr, 10);
-        if (n >= 1 && n <= items.size()) item = &items[n - 1];
-    } else {
-        for (const TListItem& it : items)
-            if (it.Aliased && SameText(it.Alias, Unquoted(t[b]))) item = &it;
-        if (!item) return true; // a column of a table
-    }
-    return !item || IsPlainColumn(t, item->Begin, item->End) || IsLiteralOperand(t, item->Begin, item->End);
+    if (!number && !name) return IsPlainColumn(t, b, e) || IsLiteralOperand(t, b, e);
+    const size_t place = KeyPlace(t[b], lists);
+    if (place == 0) return true; // a column of a table
+    for (const TSelectList& list : lists) {
+        if (place > list.size()) continue;
+        const TListItem& item = list[place - 1];
+        if (IsPlainColumn(t, item.Begin, item.End)) continue;
+        // A SELECT's literal is the same in all its rows; the texts of several terms differ.
+        if (lists.size() == 1 ? IsLiteralOperand(t, item.Begin, item.End) : IsCaselessLiteral(t, item.Begin, item.End))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Adds to at the ends of the values of the SELECT at select that need the collation for its rows
+// to be made distinct. Among the terms of a UNION a literal too: the terms' literals are told
+// apart as values.
+void AddDistinctValues(const TTokens& t, size_t select, bool amongTerms, std::vector<size_t>& at) {
+    for (const TListItem& item : NamedSelectItems(t, select)) {
+        if (IsPlainColumn(t, item.Begin, item.End)) continue;
+        if (IsLiteralOperand(t, item.Begin, item.End) && (!amongTerms || Is(t[item.Begin], "NULL"))) continue;
+        at.push_back(item.End);
+    }
 }
 
 } // namespace
@@ -139,22 +196,15 @@
     // Where the collation goes: the index of the token it goes before.
     std::vector<size_t> at;
     for (size_t i = 0; i < t.size(); ++i) {
-        if (Is(t[i], "SELECT") && i + 1 < t.size() && Is(t[i + 1], "DISTINCT")) {
-            for (const TListItem& item : NamedSelectItems(t, i))
-                if (!IsPlainColumn(t, item.Begin, item.End) && !IsLiteralOperand(t, item.Begin, item.End))
-                    at.push_back(item.End);
-            continue;
-        }
-        if (Is(t[i], "SELECT") && InDistinctUnion(t, i)) {
-            // A literal too: the terms' literals are told apart as values.
-            for (const TListItem& item : NamedSelectItems(t, i))
-                if (!IsPlainColumn(t, item.Begin, item.End) && !(item.End - item.Begin == 1 && Is(t[item.Begin], "NULL")))
-                    at.push_back(item.End);
+        if (Is(t[i], "SELECT")) {
+            const bool amongTerms = UnionTermsAt(t, i).Distinct;
+            if (amongTerms || (i + 1 < t.size() && Is(t[i + 1], "DISTINCT")))
+                AddDistinctValues(t, i, amongTerms, at);
             continue;
         }
         if ((Is(t[i], "ORDER") || Is(t[i], "GROUP")) && i + 1 < t.size() && Is(t[i + 1], "BY")) {
             const bool order = Is(t[i], "ORDER");
-            const size_t select = OwningSelect(t, i);
+            const std::vector<TSelectList> lists = ClauseLists(t, i, order);
             const size_t end = ClauseEnd(t, i + 2,
                                          {"HAVING", "LIMIT", "UNION", "WINDOW", "OFFSET", "FETCH", "EXCEPT",
                                           "INTERSECT", order ? "ROWS" : "ORDER"});
@@ -165,7 +215,7 @@
                 if (ke == kb || (ke - kb >= 2 && Is(t[ke - 2], "COLLATE")) || StartsText("COLLATE ", t[ke - 1].Text))
                     continue;
                 if (ke - kb == 1 && t[kb].Kind == TTok::QIdent && Unquoted(t[kb]) == JetRankColumn) continue;
-                if (!KeyIsPlain(t, kb, ke, select)) at.push_back(ke);
+                if (!KeyIsPlain(t, kb, ke, lists)) at.push_back(ke);
             }
             continue;
         }
